When a case in the archive name and locator tests fails, the failure text often does not say which case it was. Raw UTF-8 fragments go straight to the terminal, an empty locator prints nothing, a trailing space is invisible, and the base-name and file-name cases leave out the capacity they ran with. Schemes are reported without their names. Make each table-driven case identify its input unambiguously when it fails, with byte lengths for entry-name matching, the capacity where one applies, and the place where a slashed name goes wrong. What the tests check must stay the same.

These tests run tables of small inputs through a loop, so the file and line of a failed expectation are the same for every row. The streamed message is what tells the rows apart, and at present it is mostly the bare input. That works for an ordinary name and fails for the unusual inputs these tests are there to cover.

The SlashEntryName loop shows this first. One of its rows is the two bytes 0xE2 0x82, a character cut off by the terminator, and the message for that row is `<< c.in`, which sends exactly those two bytes to the terminal. They are not valid UTF-8, so a console or a log viewer will probably show a replacement mark or nothing. Other malformed names would suffer in the same way.

The entry-name loop has a quieter version of the problem. Its own comment says that a trailing space makes the wanted name one byte longer than the stored one, yet the message is only the stored name, " vs " and the wanted name. For "textures/logo.png" against "textures/logo.png " the two sides look identical on screen. The length is an argument of EntryNameMatches and decides the result, so it belongs in the message.

FileBaseName and FileName both take `c.capacity`, but their messages contain only `c.path`. If "C:\player\disk.exe" is tried once with 64 and once with 3, a failure in either case prints the same text. SetArchiveExtension already prints its capacity after " in ", but an empty name there leaves a message that starts with a space and has no name in front of the number.

The locator loop has a row whose locator is the empty string, and its message is therefore empty. The scheme comparison is also hard to read. LocatorScheme is a scoped enum, and I see no printer for it in the header that declares it, so gtest probably shows its bytes or its number. The reader then has to look up that 2 means Memory and 4 means Remote.

I want one way of writing a string that shows every byte. Quoted puts double quotes around the text, puts a backslash before a backslash or a double quote, and writes any byte below 0x20 or from 0x7F upward as `\x` with two hex digits. An empty string becomes a visible pair of quotes, and a trailing space sits clearly inside the closing quote. Because a real backslash is doubled, the two characters `\x` in a name cannot be mistaken for the start of an escaped byte.

Quoted takes a std::string instead of a pointer. The slashed result is already a std::string, and if a bug ever wrote a zero byte into the middle of it, a loop that stops at the terminator would hide that byte. Walking the whole string shows it as `\x00`. The C strings in the tables convert implicitly, so the loops can pass them as they are.

For SlashEntryName I also want the position of the error, because the function is a walk and the useful question is where it went wrong. FirstDifference compares two strings byte by byte and reports the offset, counted from 0, with the rest of both strings from there. Suppose the cut character came back as 0xE2 followed by a slash. The present message is just the two raw input bytes. The new one is `SlashEntryName("\xE2\x82"): first difference at byte 1: "/" instead of "\x82"`. If one string is a prefix of the other, the shorter side shows as an empty pair of quotes at the offset where it ends.

The three functions that take a capacity share CallWithCapacity, which gives text such as `FileBaseName("C:\\player\\disk.exe") with capacity 3`. Each of these cases has two expectations, one on the return value and one on the buffer. I put the text in a SCOPED_TRACE before both, so either failure carries it and the two descriptions cannot drift apart. The trace lives in the loop body and ends with the iteration, so it cannot leak into the next row.

The locator loop gets a trace of the same sort with the quoted locator, so the empty one reads `locator ""`. The scheme check adds both names from SchemeName. If the empty locator were classified as a native file, the message would say `NativeFile instead of Plain`. A value outside the five enumerators prints as `LocatorScheme(9)`, since a bad value is precisely when the number matters.

A PrintTo overload for LocatorScheme would let gtest print the names by itself, and I considered it. Argument-dependent lookup searches quib but not the unnamed namespace inside it, so the overload would have to sit in quib itself. Another test file could then supply its own version and collide with it or disagree with it. A function local to this file carries no such risk and costs one extra line at the single place that compares schemes.

None of this changes what is checked. The inputs, the expected values and the arguments passed to the functions stay as they are. FindLocatorScheme and Slashed are still called once per row, with their results kept in a local so that the message describes the same value that was compared. In the entry-name loop the strlen result moves into a local for the same reason, and the comment about strlen above it remains true.

Streamed messages are only built when an expectation fails, while the trace text is built for every row. With tables this small that cost is negligible. Everything needed comes from `<string>`, `<cstring>` and gtest, which the tests already use, so no further include is needed.

The helpers run mostly when something else is broken, which means a mistake in them would go unnoticed until it misleads someone. They therefore get a short test of their own. It should pin down the empty string, a trailing space, a doubled backslash, an escaped quote, high and control bytes and an embedded zero. It should also cover equal strings, a difference in the middle, a string that ends early, the capacity text, and a known and an unknown scheme. I write the expected texts with ordinary escapes, because some compilers have trouble when a macro turns a raw string literal into text.

@@ -9,6 +9,87 @@
 
 namespace quib {
 namespace {
+
+// Text for failure messages: the string in double quotes with every byte visible. A backslash or
+// a double quote gets a backslash in front, and a byte outside printable ASCII becomes \x and two
+// hex digits. An empty string, a trailing space or broken UTF-8 can then be read from a log.
+std::string Quoted(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says at which byte, counted from 0, two strings part, and what each holds from there on.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return "no difference";
+    }
+    return "first difference at byte " + std::to_string(at) + ": " + Quoted(actual.substr(at)) +
+           " instead of " + Quoted(expected.substr(at));
+}
+
+// Describes a call whose result depends on the capacity as much as on the text.
+std::string CallWithCapacity(const char* function, const char* text, size_t capacity) {
+    return std::string(function) + "(" + Quoted(text) + ") with capacity " +
+           std::to_string(capacity);
+}
+
+// The enumerator's name, or the number when the value is none of them.
+std::string SchemeName(LocatorScheme scheme) {
+    switch (scheme) {
+    case LocatorScheme::NativeFile:
+        return "NativeFile";
+    case LocatorScheme::Plain:
+        return "Plain";
+    case LocatorScheme::Memory:
+        return "Memory";
+    case LocatorScheme::Archive:
+        return "Archive";
+    case LocatorScheme::Remote:
+        return "Remote";
+    }
+    return "LocatorScheme(" + std::to_string(static_cast<int>(scheme)) + ")";
+}
+
+// The helpers above matter only once another test fails, so their own mistakes would go unseen
+// until they mislead somebody.
+TEST(FailureText, ShowsBytesPositionsAndNames) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(Quoted("logo.png "), "\"logo.png \"");
+    EXPECT_EQ(Quoted("a\\b"), "\"a\\\\b\"");
+    EXPECT_EQ(Quoted("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(Quoted("\xC3\\x"), "\"\\xC3\\\\x\"");
+    EXPECT_EQ(Quoted("\t\x7F"), "\"\\x09\\x7F\"");
+    EXPECT_EQ(Quoted(std::string("a\0b", 3)), "\"a\\x00b\"");
+
+    EXPECT_EQ(FirstDifference("a/b", "a/b"), "no difference");
+    EXPECT_EQ(FirstDifference("a\\b", "a/b"),
+              "first difference at byte 1: \"\\\\b\" instead of \"/b\"");
+    EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2: \"\" instead of \"c\"");
+
+    EXPECT_EQ(CallWithCapacity("FileName", "dir/", 5), "FileName(\"dir/\") with capacity 5");
+
+    EXPECT_EQ(SchemeName(LocatorScheme::Remote), "Remote");
+    EXPECT_EQ(SchemeName(static_cast<LocatorScheme>(9)), "LocatorScheme(9)");
+}
 
 // Takes the name by value so SlashEntryName can rewrite the copy's buffer in place while the
 // caller's literal stays as it is.
@@ -39,7 +120,9 @@
         {"\xE2\x82", "\xE2\x82"}, // a character cut by the terminator
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Slashed(c.in), c.out) << c.in;
+        const std::string slashed = Slashed(c.in);
+        EXPECT_EQ(slashed, c.out) << "SlashEntryName(" << Quoted(c.in)
+                                  << "): " << FirstDifference(slashed, c.out);
     }
 }
 
@@ -64,8 +147,10 @@
     for (const Case& c : cases) {
         // The wanted length comes from strlen, so a trailing space makes it one byte longer than
         // the stored name and fails, and a shorter prefix fails as well.
-        EXPECT_EQ(EntryNameMatches(c.stored, c.wanted, std::strlen(c.wanted)), c.match)
-            << c.stored << " vs " << c.wanted;
+        const size_t wantedLength = std::strlen(c.wanted);
+        EXPECT_EQ(EntryNameMatches(c.stored, c.wanted, wantedLength), c.match)
+            << "stored " << Quoted(c.stored) << " of " << std::strlen(c.stored) << " bytes, wanted "
+            << Quoted(c.wanted) << " of " << wantedLength << " bytes";
     }
     // A null stored name never matches, not even an empty wanted name of length 0.
     EXPECT_FALSE(EntryNameMatches(nullptr, "", 0));
@@ -94,8 +179,9 @@
         // The buffer starts as "untouched", so the expected "" shows that a failed call with room
         // writes an empty string.
         char out[64] = "untouched";
-        EXPECT_EQ(FileBaseName(c.path, out, c.capacity), c.ok) << c.path;
-        EXPECT_STREQ(out, c.out) << c.path;
+        SCOPED_TRACE(CallWithCapacity("FileBaseName", c.path, c.capacity));
+        EXPECT_EQ(FileBaseName(c.path, out, c.capacity), c.ok);
+        EXPECT_STREQ(out, c.out);
     }
     // With capacity zero not even a terminator is written, so the buffer keeps "abc".
     char out[4] = "abc";
@@ -120,8 +206,9 @@
     };
     for (const Case& c : cases) {
         char out[64] = "untouched";
-        EXPECT_TRUE(FileName(c.path, out, c.capacity)) << c.path;
-        EXPECT_STREQ(out, c.out) << c.path;
+        SCOPED_TRACE(CallWithCapacity("FileName", c.path, c.capacity));
+        EXPECT_TRUE(FileName(c.path, out, c.capacity));
+        EXPECT_STREQ(out, c.out);
     }
 }
 
@@ -153,8 +240,9 @@
         // case tests that limit.
         char name[64];
         std::strcpy(name, c.in);
-        EXPECT_EQ(SetArchiveExtension(name, c.capacity), c.ok) << c.in << " in " << c.capacity;
-        EXPECT_STREQ(name, c.out) << c.in << " in " << c.capacity;
+        SCOPED_TRACE(CallWithCapacity("SetArchiveExtension", c.in, c.capacity));
+        EXPECT_EQ(SetArchiveExtension(name, c.capacity), c.ok);
+        EXPECT_STREQ(name, c.out);
     }
 }
 
@@ -179,8 +267,10 @@
         {"", LocatorScheme::Plain, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FindLocatorScheme(c.locator), c.scheme) << c.locator;
-        EXPECT_EQ(LocatorPrefixLength(c.locator), c.prefix) << c.locator;
+        SCOPED_TRACE("locator " + Quoted(c.locator));
+        const LocatorScheme scheme = FindLocatorScheme(c.locator);
+        EXPECT_EQ(scheme, c.scheme) << SchemeName(scheme) << " instead of " << SchemeName(c.scheme);
+        EXPECT_EQ(LocatorPrefixLength(c.locator), c.prefix);
     }
 }
 
